When some of the UI press and drawing tests fail, the output does not say enough to find the fault. A press that should do nothing reports only that a list is not empty, without naming the button that reacted. Two gestures can share one comparison, so one wrong result can hide another. Drawing tests report a bare count, or an empty name for a plain rectangle. The failure text should name the clicked buttons, tie the result to its press or gesture, and list what was drawn and what was covered. No existing check may get weaker.

These tests check what a player sees and touches: which button reacts to a press, what is drawn, in which order, and what counts as covered. The checks themselves are sound. The weak part is the text they leave when they fail, and in one test the order in which they are made.

The clearest case is `ADisabledControlTakesThePressAndIgnoresIt`. It checks twice with `EXPECT_TRUE(clicks.empty())`. When that fails, GoogleTest prints the expression and says that it was false where true was expected. The names in `clicks` are not printed, although they are the first thing I would want to know. A click on the switched-off control and a click that fell through to `Behind` are different faults, and today they look the same.

Take the press at {140, 140} while the panel's group is not interactable. If it fell through, `clicks` would hold `Behind`. The present output would say only that `clicks.empty()` is false. Comparing the list with an empty `std::vector<std::string>` makes GoogleTest print both sides, so the output shows `{ "Behind" }` against an empty list. The condition is exactly as strict as before: both forms pass only when the list is empty.

`AClickNeedsTheReleaseOnTheSameControl` has a deeper problem. It performs two gestures and looks at `clicks` once, at the end. The first goes down on A and up on B, and should click neither. The second goes down on B, wanders off and back, goes up on B, and should click B. The final comparison expects a list with just `B`.

Suppose two faults occur together: the first gesture wrongly clicks B because the release lands there, and the second is wrongly cancelled because the pointer left the button. The list is then `{"B"}`, and the present test passes although both rules are broken. If `clicks` must still be empty after the first release, the first fault is caught at the place where it happens. This is the one spot where better reporting also closes a real hole.

I also want a look at the list after the pointer has come back over B but before it goes up. `PointerEvents.h` describes a click as the pointer going up over the object it pressed, so no click may exist while B is still held. The three checks together follow the gestures step by step, and the last one is the comparison that is there now.

`TheFrontMostControlGetsTheClick` has the same shape in milder form. The presses at {160, 130} and {110, 110} share one comparison with `Front` and `Back`. If only one name arrives, I have to work out which press was lost. The second pair, one press on the cover and one on `Ok`, shares a single comparison too. Checking after each press ties every result to its own point. The lists keep growing within a pair, so the second check in each pair remains the full comparison used today.

For drawing, the size assertions print only numbers. In `DrawsCanvasesInSortingOrderAndFadesGroups`, a third image would be reported as 3 against 2, without saying whether `gone` slipped through. In the cover test, `dc.calls.size()` and `late.calls.size()` have the same limitation, and because they are `ASSERT_EQ`, the name checks after them do not even run. The one message that could help is therefore the one that says least.

`FakeDrawContext` already records the kind, the name and the covered flag of each call, so the information is at hand. I put it into words with two small functions beside the other test helpers: `CallText` for one call and `DrawnText` for a whole recording. If the menu were drawn without being covered, the text would begin with `drawn: image 'menu'` and lack the word `covered` after the name, with the panel and the bar listed behind it.

The kind has to be part of that text. In the last loop of the cover test the present message is just `call.name`, and the panel as a plain rectangle has an empty name. If the panel were wrongly marked as covered in the "see-through" case, the message would be blank. `CallText` gives the kind and an empty pair of quotes, which at least shows that a plain shape is meant. An empty recording needs its own wording as well, so `DrawnText` says `drawn: nothing` rather than ending after a colon.

I considered `SCOPED_TRACE`, which the case loop already uses. A trace with the first recording would stay active until the end of its scope, though, and would then be attached to failures of the `late` context and of the cases that follow. That would mislead more than it helps. A plain message on each assertion belongs to that assertion alone. I also considered adding the text to the shared test kit, but these two functions serve only the tests here, so they stay local.

The check after `c.undo()` deserves a message too. It runs while the trace still names the case, so a failure there reads as though the case itself went wrong. Saying that the cover did not come back separates a faulty restore from a faulty cover rule. In the fading test, `DrawnText` lists every recorded call while `images` holds only those of kind `image`; that is useful, since something drawn by another call would show up as well.

What has to hold afterwards is simple. Every comparison made today is still made with the same expected value, and the additional ones follow from rules the tests already state: later siblings lie on top, the cover swallows a press, and a release elsewhere is no click. I add no separate test for the two text functions, because they only shape messages and decide no result. They are plain string building and need no header beyond those already included.

@@ -35,6 +35,25 @@
         log->push_back("up " + gameObject().name());
     }
 };
+
+// One recorded call as text for a failure message, such as "image 'menu' covered". The kind is
+// part of it because a plain rectangle has an empty name and would otherwise not show at all.
+std::string CallText(const testing::FakeDrawContext::Call& call) {
+    return call.kind + " '" + call.name + "'" + (call.covered ? " covered" : "");
+}
+
+// Everything a context recorded, in drawing order, for the failure messages of the drawing tests.
+std::string DrawnText(const testing::FakeDrawContext& dc) {
+    if (dc.calls.empty()) return "drawn: nothing";
+    std::string text = "drawn: ";
+    bool first = true;
+    for (const auto& call : dc.calls) {
+        if (!first) text += ", ";
+        first = false;
+        text += CallText(call);
+    }
+    return text;
+}
 
 // The leading colons matter: inside engine::ui, plain "testing" finds the test kit's namespace
 // instead of GoogleTest's.
@@ -58,11 +77,14 @@
     // Later siblings lie over earlier ones; a higher sorting order over a lower one.
     MakeButton("Back", {100, 100, 200, 100});
     MakeButton("Front", {150, 120, 200, 100});
-    // This point lies in both buttons, the next one only in Back, which starts 50 pixels further
-    // left.
+    // This point lies in both buttons.
     Click({160, 130});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}))
+        << "where two siblings overlap, the later one must get the press";
+    // This one lies only in Back, which starts 50 pixels further left.
     Click({110, 110});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}))
+        << "beside Front, the press must reach Back";
 
     clicks.clear();
     Canvas& popups = MakeCanvas("Popups", 5);
@@ -72,8 +94,11 @@
     cover.AddComponent<Image>();
     MakeButton("Ok", {600, 300, 80, 40}, &cover.transform());
     Click({160, 130});
+    EXPECT_EQ(clicks, (std::vector<std::string>{}))
+        << "the cover on the higher canvas must swallow the press";
     Click({620, 310});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}))
+        << "a child must get the press before the cover it lies on";
 
     // Sorting order can change at any time; the next press already uses the new one.
     popups.sortingOrder = -1;  // now behind the main canvas
@@ -86,7 +111,8 @@
     Button& buy = MakeButton("Buy", {150, 150, 100, 50});
     buy.interactable = false;
     Click({160, 160});
-    EXPECT_TRUE(clicks.empty()) << "the click must not fall through to Behind";
+    EXPECT_EQ(clicks, (std::vector<std::string>{}))
+        << "Buy is disabled: it must not click, and the press must not fall through to Behind";
 
     buy.interactable = true;
     GameObject& panel = Box("Panel", {120, 120, 200, 200});
@@ -97,7 +123,8 @@
     // would log a click if the press fell through.
     MakeButton("InPanel", {10, 10, 50, 50}, &panel.transform());
     Click({140, 140});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{}))
+        << "the group turns InPanel off, and the press must not fall through to Behind";
 
     // Turned back on, the same press reaches it.
     group.interactable = true;
@@ -127,14 +154,20 @@
     MakeButton("A", {0, 0, 100, 100});
     MakeButton("B", {200, 0, 100, 100});
     ui.PointerDown(0, {50, 50});
-    // Pressed on A and released on B, so neither is clicked.
+    // Pressed on A and released on B, so neither is clicked. This is checked before the second
+    // gesture, whose click on B would hide a wrong one from here.
     ui.PointerUp(0, {250, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{}))
+        << "pressed on A and released on B must click neither";
     ui.PointerDown(0, {250, 50});
     // Leaving the button does not cancel the press; only the place of the release decides.
     ui.PointerMove(0, {40, 50});
     ui.PointerMove(0, {250, 50});  // back over it before letting go
+    EXPECT_EQ(clicks, (std::vector<std::string>{}))
+        << "B is still held, and only the release may click it";
     ui.PointerUp(0, {250, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}))
+        << "pressed and released on B must click it once, although the pointer left in between";
 }
 
 TEST_F(UiSystemTest, PressAndReleaseReachAPointerHandler) {
@@ -236,11 +269,14 @@
     testing::FakeDrawContext dc;
     ui.Draw(dc);
     const auto images = dc.Of("image");
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].name, "under");
+    ASSERT_EQ(images.size(), 2u)
+        << "only Inner and Over can be seen, Gone has alpha 0; " << DrawnText(dc);
+    EXPECT_EQ(images[0].name, "under")
+        << "the canvas of the lower order must be drawn first; " << DrawnText(dc);
     // The alphas of the image and of both groups around it multiply: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(images[0].color.a, 0.2f);
-    EXPECT_EQ(images[1].name, "over");
+    EXPECT_FLOAT_EQ(images[0].color.a, 0.2f) << "both groups must fade the image";
+    EXPECT_EQ(images[1].name, "over")
+        << "the canvas of the higher order must be drawn last; " << DrawnText(dc);
 }
 
 TEST_F(UiSystemTest, ButtonStatesTintItsGraphic) {
@@ -281,13 +317,14 @@
     EXPECT_TRUE(ui.CoversScreen());
     testing::FakeDrawContext dc;
     ui.Draw(dc);
-    ASSERT_EQ(dc.calls.size(), 3u);
-    EXPECT_EQ(dc.calls[0].name, "menu");
-    EXPECT_TRUE(dc.calls[0].covered);
-    EXPECT_EQ(dc.calls[1].name, "");  // the panel, a plain rectangle
-    EXPECT_FALSE(dc.calls[1].covered);
-    EXPECT_EQ(dc.calls[2].name, "bar");
-    EXPECT_FALSE(dc.calls[2].covered);
+    const std::string drawn = DrawnText(dc);
+    ASSERT_EQ(dc.calls.size(), 3u) << "the menu, the panel and the bar; " << drawn;
+    EXPECT_EQ(dc.calls[0].name, "menu") << "the lower canvas comes first; " << drawn;
+    EXPECT_TRUE(dc.calls[0].covered) << "the menu lies behind the panel; " << drawn;
+    EXPECT_EQ(dc.calls[1].name, "") << "the panel is a plain rectangle; " << drawn;
+    EXPECT_FALSE(dc.calls[1].covered) << "the panel is the cover itself; " << drawn;
+    EXPECT_EQ(dc.calls[2].name, "bar") << "the bar comes after its panel; " << drawn;
+    EXPECT_FALSE(dc.calls[2].covered) << "the bar lies on the panel; " << drawn;
     EXPECT_FALSE(dc.covered) << "the next drawing is seen";
     // With the frame's time for covered work spent, only the cover and what
     // lies on it are drawn.
@@ -296,9 +333,10 @@
     // and the panel and bar still appear.
     late.spent = true;
     ui.Draw(late);
-    ASSERT_EQ(late.calls.size(), 2u);
-    EXPECT_EQ(late.calls[0].name, "");
-    EXPECT_EQ(late.calls[1].name, "bar");
+    ASSERT_EQ(late.calls.size(), 2u)
+        << "only the panel and the bar are left once the time is spent; " << DrawnText(late);
+    EXPECT_EQ(late.calls[0].name, "") << "the panel comes first; " << DrawnText(late);
+    EXPECT_EQ(late.calls[1].name, "bar") << "the bar comes last; " << DrawnText(late);
 
     // Each case breaks one condition for being a cover, and undo restores it so that the next case
     // starts from a valid cover again.
@@ -326,10 +364,12 @@
         EXPECT_FALSE(ui.CoversScreen());
         testing::FakeDrawContext seen;
         ui.Draw(seen);
-        for (const auto& call : seen.calls) EXPECT_FALSE(call.covered) << call.name;
+        for (const auto& call : seen.calls) {
+            EXPECT_FALSE(call.covered) << "nothing covers the screen now; " << CallText(call);
+        }
         c.undo();
         // Proves that undo worked, so a failure in a later case is not left over from this one.
-        EXPECT_TRUE(ui.CoversScreen());
+        EXPECT_TRUE(ui.CoversScreen()) << "the panel must be a cover again after undo";
     }
 }
 
